The --port tests leave documented forms unchecked: LPT names and hexadecimal addresses in lower case, mixed-case COM names, LPT0, names without a number, empty text, and the path kept for a parallel port. Cover these, so that a parsing regression cannot pass unnoticed.

The header describes Parse_Port_Choice as taking COM and LPT names in any case, a device path, or a hexadecimal base address, and as giving nothing for any other text. The end of the table covers part of that. It refuses LPT5, COM0 and USB, and it accepts 378 and 0x3BC, but the address digits are upper case there and no row refuses a name without a number. After the table, the serial path is checked for presence, What and Path, whereas the parallel path is checked for What alone. That last check also dereferences the optional without first testing that it holds a value.

I extend the existing table, because its loop already compares has_value for each row and then either Base or Number. A separate test would repeat that loop for no gain. Com3 and lpt1 pin the any-case rule for both kinds of name, and 0x3bc does the same for the address digits. LPT0 is the lower bound that complements LPT5. COM, LPT and the empty string fit none of the accepted forms, so I expect no value for them. The parallel paths go into a short loop that asserts presence before it reads What and Path, as the serial case does.

Two inputs show the difference. For /dev/parport1, a parser that returned K::Lpt with an empty Path passes today, because only What is compared. With the new loop it fails, because Path has to equal /dev/parport1. For 0x3bc, the new row expects K::Address with base 0x3BC, the same result as the existing upper-case row, so a parser that took only upper-case digits is caught.

Nothing in the parser has to change, since each expectation follows from its documented contract. The kind and number in a refused row are placeholders, because the loop moves on once has_value matches. Streaming the path into each check matters in the new loop, since otherwise a failure would not say which of the two paths caused it.

@@ -138,6 +138,12 @@
         {"378", true, K::Address, 1, 0x378}, {"0x3BC", true, K::Address, 1, 0x3BC},
         {"0", false, K::Address, 0, 0},      {"12345", false, K::Address, 0, 0},
         {"USB", false, K::Com, 0, 0},
+        // Names and hex digits are read in any case.
+        {"lpt1", true, K::Lpt, 1, 0},        {"Com3", true, K::Com, 3, 0},
+        {"0x3bc", true, K::Address, 1, 0x3BC},
+        // Below the first LPT, a name without its number, and no text at all.
+        {"LPT0", false, K::Lpt, 0, 0},       {"COM", false, K::Com, 0, 0},
+        {"LPT", false, K::Lpt, 0, 0},        {"", false, K::Com, 0, 0},
     };
     for (const Case& c : cases) {
         const auto choice = Parse_Port_Choice(QString::fromLatin1(c.text));
@@ -157,7 +163,12 @@
     ASSERT_TRUE(serial);
     EXPECT_EQ(serial->What, K::Com);
     EXPECT_EQ(serial->Path, "/dev/ttyUSB0");
-    EXPECT_EQ(Parse_Port_Choice(QStringLiteral("/dev/parport1"))->What, K::Lpt);
+    for (const char* path : {"/dev/parport0", "/dev/parport1"}) {
+        const auto parallel = Parse_Port_Choice(QString::fromLatin1(path));
+        ASSERT_TRUE(parallel) << path;
+        EXPECT_EQ(parallel->What, K::Lpt) << path;
+        EXPECT_EQ(parallel->Path, QString::fromLatin1(path)) << path;
+    }
 }
 
 // The built-in budgets are status 60, list 120 and upgrade 1800 seconds; a valid text given
